When another program rewrites a regular tagline file in place while we read it by path, the answer can mix two texts. A count may match neither the old file nor the new one, a list may join entries from both, and a pick that starts from a noted position may return a fragment of a line. Counting, listing, indexing and picking by path should notice that the file changed during the reading and read it again. The number of readings must stay limited, so that a constantly written file cannot hold us up. Streams keep their single reading.

The four functions that take a path all have the same shape at present: they open the file, build one LineReader on it, read once and return what that reading gave. None of them asks afterwards whether the file is still the one it was when the reading began. An open descriptor does not protect against that, because a program that truncates and rewrites the file in place changes the very bytes the descriptor is still reading.

The count shows the damage most plainly. Suppose a file holds 100,000 taglines, the reader has passed 20,000 of them at a line boundary, and at that moment another program replaces the text in place with 5,000 shorter taglines, so that the file now ends before the reader's offset. The next read finds the end of the file, and CountTaglinesIn returns 20,000. That number is neither the old count nor the new one.

ReadTaglineIn has a subtler form of the same problem. It passes file->Identity() to ReadTagline, which uses a position noted in the index when the file is unchanged since the index was made. That identity is taken before the tagline is read, so a rewrite just after it lets the reader resume at an offset that means nothing in the new text. If the offset falls inside the line "never trust a quiet modem", the pick can come out as "quiet modem".

IndexTaglinesIn is half protected already. The identity it hands over is taken before the counting, so after a rewrite the index no longer matches the file and its positions will not be used. The count in it is still wrong, though, and a random pick is probably drawn from that count.

The means of detecting this exist. FileIdentity::UnchangedFrom compares device, inode, size, modification time and change time, and the index already relies on it between two openings of the file. I only need to apply the same comparison across a single reading: take the identity before it, take it again afterwards, and read once more if the two differ. InputFile offers SeekTo, so the second reading can use the same descriptor.

I put this into one helper, ReadingAgainIfRewritten, beside ReadingAgainOnChange, because the two solve related problems. The existing helper repeats a reading when the reader finds that it took the wrong line ends, while the new one repeats it when the text itself has changed. They have to stay separate: the reader goes back to the start by itself in the first case, whereas in the second I want a fresh LineReader, so that a kFile reading also chooses its line ends again from the new text.

The check belongs in the functions that take a path and not in CountTaglines or CollectTaglines. Those work on a reader that the caller owns and may start from where that reader stands, so they have no business seeking the file to its start. The path functions open the file themselves and build their own reader on it, which makes starting over possible there.

I considered opening the path again in place of seeking. That would also pick up a file replaced by a rename, but it brings a new failure in the middle of an operation, when the name is briefly missing. With the same descriptor, a replaced file still gives its old text as a whole, which is a consistent answer. The replacement may change the old file's change time, in which case the old text is read a second time; that costs some time but does no harm.

Repetition needs a limit. A file that some program appends to continuously would differ after every reading, and the function would never return. I set kMaxReadings to 3 and take the last reading as it is after that, which is what happens today after the first one. A file that is saved once during the first reading normally settles in the second.

Streams need care, because UnchangedFrom is false whenever either side is not regular. Without a separate test, every FIFO would look rewritten and I would try to seek it. RewrittenSince therefore checks before.regular first and answers false for a stream, without asking for a second identity. I also take the identity after the LineReader is constructed, as IndexTaglinesIn and ReadTaglineIn do now, so that they pass on the same identity as before.

Errors need the most thought in ReadTaglineList, because entries read before an IoError must survive. The lambda therefore writes straight into list.entries, and the surrounding try block still catches the error, so an error in the first reading leaves the entries collected so far and starts no second one. When a further reading does start, the lambda clears the entries first, since CollectTaglines appends and the old text would otherwise stay in front of the new one. In the other three functions an IoError still reaches the caller. Whatever atEachStep throws passes through all four, so a cancelled read stays cancelled.

With the new lines, the count example gives 20,000 from the first reading, then finds a different size, seeks to 0 and returns 5,000 from the second. In the pick example, the second reading gets a new identity that no longer matches index.file, so ReadTagline reads from the start and returns the k-th tagline of the new text, or nothing if there are fewer than k. It still uses index.ends, because ReadTaglineIn promises the line ends that the index was made with. For an unchanged file the result is the same as now, at the price of two identity lookups at most.

What a caller can notice is limited to files that change during a reading. Such a call may take up to three readings, and atEachStep is then called during the further readings too, which suits a window that has to stay alive. The comparison is as fine as the file system's timestamps: a rewrite of equal size within the same clock tick as the previous change could look unchanged, just as it could for the index today.

A test can be deterministic by using ReadBounds. With a file larger than the reader's buffer and a small stepBytes, atEachStep can rewrite the file in place with a different size on its first call and do nothing later; the count, the list, the index and the pick should then all match the new text. A second case should append to the file at every step and check that the call returns. A third should read a FIFO and check that its taglines come out once, without an error.

@@ -2,12 +2,19 @@
 
 #include <limits>
 #include <utility>
+
+#include "files/input_file.h"
 
 namespace quillop {
 
 namespace {
 
 constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
+
+// How often a regular file that changes under the reading is read before the last reading is
+// taken as it is: enough for a file saved while it was read, and an end for one that is
+// written to all the time.
+constexpr int kMaxReadings = 3;
 
 // Runs read until it ends without the reader changing its line ends under it; read starts
 // from the reader's start each time.
@@ -19,6 +26,28 @@
     } catch (const LineEndsChanged&) {
       // The reader now knows its line ends, so it throws no more.
     }
+  }
+}
+
+// Whether the file was changed after `before` was taken, so that what was read since may mix
+// the old text with the new one. Never so for a stream: it cannot be read a second time.
+bool RewrittenSince(const InputFile& file, const FileIdentity& before) {
+  return before.regular && !file.Identity().UnchangedFrom(before);
+}
+
+// Runs read(reader, identity) on the file just opened, and again from the file's start when
+// the file was changed meanwhile, kMaxReadings times at most. Each reading has a reader of
+// its own, which chooses its line ends anew with LineEnds::kFile, and the identity the file
+// had when that reading began; read replaces whatever an earlier reading left. An exception
+// ends the readings.
+template <typename Read>
+void ReadingAgainIfRewritten(InputFile& file, LineEnds ends, Read&& read) {
+  for (int reading = 1;; ++reading) {
+    LineReader reader(file, ends);
+    const FileIdentity before = file.Identity();
+    read(reader, before);
+    if (reading == kMaxReadings || !RewrittenSince(file, before)) return;
+    file.SeekTo(0);
   }
 }
 
@@ -107,8 +136,11 @@
                                             const ReadBounds& bounds) {
   auto file = InputFile::Open(path, bounds);
   if (!file) return std::nullopt;
-  LineReader reader(*file, ends);
-  return CountTaglines(reader);
+  std::int64_t count = 0;
+  ReadingAgainIfRewritten(*file, ends, [&](LineReader& reader, const FileIdentity&) {
+    count = CountTaglines(reader);
+  });
+  return count;
 }
 
 TaglineList ReadTaglineList(const std::string& path, std::size_t cap, LineEnds ends,
@@ -117,9 +149,12 @@
   auto file = InputFile::Open(path, bounds);
   if (!file) return list;
   list.opened = true;
-  LineReader reader(*file, ends);
   try {
-    CollectTaglines(reader, cap, list.entries);
+    ReadingAgainIfRewritten(*file, ends, [&](LineReader& reader, const FileIdentity&) {
+      // Filled in place, so that an error leaves what its reading gave before it.
+      list.entries.clear();
+      CollectTaglines(reader, cap, list.entries);
+    });
   } catch (const IoError& error) {
     list.error = error;
   }
@@ -130,16 +165,28 @@
                                             const ReadBounds& bounds) {
   auto file = InputFile::Open(path, bounds);
   if (!file) return std::nullopt;
-  LineReader reader(*file, ends);
-  return IndexTaglines(reader, file->Identity());
+  TaglineIndex index;
+  // The identity from before the reading: if the file never settles, the index does not
+  // match it later and its positions are not used.
+  ReadingAgainIfRewritten(*file, ends, [&](LineReader& reader, const FileIdentity& before) {
+    index = IndexTaglines(reader, before);
+  });
+  return index;
 }
 
 TaglineLookup ReadTaglineIn(const std::string& path, std::uint64_t k, const TaglineIndex& index,
                             const ReadBounds& bounds) {
   auto file = InputFile::Open(path, bounds);
   if (!file) return TaglineLookup{};
-  LineReader reader(*file, index.ends);
-  return TaglineLookup{true, ReadTagline(reader, k, file->Identity(), index)};
+  TaglineLookup lookup;
+  lookup.opened = true;
+  // A file rewritten after its identity was taken may have been resumed inside a line; its
+  // new identity no longer matches the index, so the next reading starts at the beginning.
+  ReadingAgainIfRewritten(*file, index.ends,
+                          [&](LineReader& reader, const FileIdentity& before) {
+                            lookup.tagline = ReadTagline(reader, k, before, index);
+                          });
+  return lookup;
 }
 
 }  // namespace quillop
